When the HTTP server behind `LocalTlsServer` closes its connection in an orderly way, the relay drops the TLS connection without a TLS close alert. An answer whose end is marked only by closing therefore looks cut off to a strict TLS client, although over plain HTTP the same answer is complete. The TLS client should see a proper end of the TLS stream whenever the backend has closed in an orderly way and the client is still reading. If reading from the backend fails instead, the connection should still break off without that alert, so that tests can tell the two apart.

The relay reads from the backend with `recv` and treats any `count <= 0` as the end: it sets `backendEnded`, the loop finishes, the backend socket is closed and `SSL_free` is called. `SSL_free` releases the TLS object but sends nothing to the peer. The client therefore gets the answer's bytes and then a bare end of the TCP stream, with no `close_notify` alert before it.

The comment beside that branch promises that an answer whose end is marked by closing also ends for the TLS client. At the TCP level it does, but TLS distinguishes an orderly end from a truncated stream, and `close_notify` is what makes the difference. A client built on OpenSSL 3 reports an unexpected EOF as an error by default. A test that fetches such an answer through this relay could then fail because of the test server and not because of the code under test.

Take a backend that sends `HTTP/1.0 200 OK`, a blank line and `hello`, without a `Content-Length`, and then closes. The first `recv` gives 24 bytes, which `toClient` passes on, and the next one gives 0. Under the present lines the client reads the 24 bytes and its next `SSL_read` fails with `SSL_ERROR_SSL` on OpenSSL 3. With the alert sent first, that same `SSL_read` ends with `SSL_ERROR_ZERO_RETURN`, so the client knows that the answer is whole.

The alert must not follow every end of the loop. If the backend connection is reset, `recv` gives -1, and an orderly TLS end would then present a broken answer as a complete one. I therefore record `answerComplete` only when `count` is 0. For the -1 case the client gets no alert, as today. The flag also stays false when the loop ends because the server is stopping or because `SendAll` to the backend fails without an orderly close being read in that round. When `clientLeft` is set, the backend branch is skipped or has just read bytes to pass on, so I never call `SSL_shutdown` after a fatal error on the TLS object.

A single unconditional `SSL_shutdown` before `SSL_free` would be shorter, but it has two faults. It would send the alert in the broken cases too, and it would ignore that the client socket is non-blocking by then. If the send buffer is full after a large answer, `SSL_shutdown` returns -1 with a "want" error and the alert stays unsent until the call is repeated. `toClient` already handles exactly this situation for `SSL_write`, so I move its error check and its 20 ms poll into `awaitRetry` and let both callers use it. The conditions stay the same: only the two "want" errors allow another try, and `mListener.Stopping()` ends the waiting.

A return value of 0 from `SSL_shutdown` means that our alert has been sent and the client's has not arrived yet. That is enough here, because the relay has nothing more to read. Waiting for the client's own alert would make the connection thread depend on a client that may never send one. For that reason `endTls` repeats the call only while the result is negative and `awaitRetry` allows it.

The client count does not change its meaning. Once the handshake is made, `mLeft` still grows only when `clientLeft` is set, and a client that disappears while the alert is being sent belongs to a connection that the backend ended first. A failed `SSL_shutdown` is therefore simply abandoned. If the client has gone, the write could raise SIGPIPE, but the connection threads probably already block that signal, as they need to for `SSL_write`.

A test should fetch an answer without a length over TLS and check that the client accepts the full body. A second one should have the backend reset the connection partway through and check that the client's read does not end with `SSL_ERROR_ZERO_RETURN`. An answer larger than the socket buffers, read slowly, would exercise the repeated `SSL_write` and possibly the repeated `SSL_shutdown`. In the first case `Left()` should not increase because of the backend's close.

@@ -235,6 +235,20 @@
     }
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
 
+    // Waits until a TLS call that gave `result` may be repeated; false when repeating it is of no
+    // use, because the client has left or the server is stopping.
+    const auto awaitRetry = [&](int result)
+    {
+        const int error = SSL_get_error(tls, result);
+        if ((error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) || mListener.Stopping())
+            return false;
+        // TLS may need to read before it can go on writing, so the wait follows the direction
+        // that OpenSSL asked for.
+        pollfd descriptor{socket, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+        ::poll(&descriptor, 1, 20);
+        return true;
+    };
+
     // Sends all of `size` bytes to the client; false when it has left.
     const auto toClient = [&](const char* data, int size)
     {
@@ -246,19 +260,26 @@
             const int written = SSL_write(tls, data, size);
             if (written > 0)
                 return true;
-            const int error = SSL_get_error(tls, written);
-            if ((error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) || mListener.Stopping())
+            if (!awaitRetry(written))
                 return false;
-            // TLS may need to read before it can go on writing, so the wait follows the direction
-            // that OpenSSL asked for.
-            pollfd descriptor{socket, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-            ::poll(&descriptor, 1, 20);
-        }
+        }
+    };
+
+    // Sends the client the alert that ends the TLS stream in order (close_notify).
+    const auto endTls = [&]
+    {
+        // A result of 0 means that the alert is sent and the client's own has not come yet. That
+        // is enough, as nothing more is read; a negative one may mean that it is still unsent.
+        int result = SSL_shutdown(tls);
+        while (result < 0 && awaitRetry(result))
+            result = SSL_shutdown(tls);
     };
 
     char buffer[16384];
     bool clientLeft = false;
     bool backendEnded = false;
+    // The backend closed its connection in order, as opposed to a failure while reading from it.
+    bool answerComplete = false;
     while (!clientLeft && !backendEnded && !mListener.Stopping())
     {
         pollfd descriptors[2] = {{socket, POLLIN, 0}, {backend, POLLIN, 0}};
@@ -284,9 +305,13 @@
         {
             const ssize_t count = ::recv(backend, buffer, sizeof(buffer), 0);
             // The backend closing ends the relay too, so an answer whose end is marked by closing
-            // also ends for the TLS client.
+            // also ends for the TLS client. A failed read is not such an end, and the client must
+            // be able to tell that its answer was cut off.
             if (count <= 0)
+            {
                 backendEnded = true;
+                answerComplete = count == 0;
+            }
             else
                 clientLeft = !toClient(buffer, static_cast<int>(count));
         }
@@ -294,6 +319,9 @@
     // A connection that the backend ended first is not counted as left by the client.
     if (clientLeft)
         ++mLeft;
+    // Without the alert, a TLS client takes the end of the connection for a truncated answer.
+    if (answerComplete)
+        endTls();
     ::close(backend);
     SSL_free(tls);
 }
